The heartbeat validity test confirms that marking beats invalid keeps the time of just one beat, and it never makes beats valid by calling setHeartbeatValidity directly. Cover the times of the whole series and that direct way back, so a damaged timestamp cannot go unnoticed.

The invalid mark shares storage with the beat's time: RqelHeartbeatSample keeps a negative timestamp for an invalid sample, and GetTimestampInMS gives the absolute value. Setting or clearing a mark therefore rewrites the time field itself. After InvalidateHeartbeat(10000, 20000) the test reads back the time of sample 4 and expects 15000. A fault that damaged the time of another beat, for example the one at 19999, would pass that check as long as its sign came out right, because InvalidMarks looks at the sign alone.

I want the times compared as a complete series, so I add a BeatTimes helper to the fixture beside InvalidMarks and compare its result with the times the test feeds in. A row of single-sample checks would also work, but it would be long and would have to be repeated after a second change of validity. The full comparison includes index 4 with 15000, so it takes over from the single check and loses nothing. It goes through GetTimestampInMS because the stored value is negative while a beat is marked.

The second gap is the call setHeartbeatValidity with false. The transponder offers it as the direct way to make beats valid again, next to RestoreHeartbeat. At the end of the test the beat at 9990 still carries a mark, so a call over 0 to 10000 with false should clear it. The end is excluded, and the beats at 10000 are valid by then anyway. The beat at 0 cannot carry a mark, so including it in the span is harmless.

For example, if marking turned 19999 into -19998, the present check on sample 4 would still see 15000 and pass, whereas the series comparison finds 19998 in place of 19999 and fails. For the beat at 9990, the stored value should go from -9990 to 9990: its mark then reads false and its time still reads 9990. I leave the notices of this last call unchecked, since the log comparison just before it already covers notices and the new case is about marks and times.

@@ -32,6 +32,14 @@
             marks.push_back(tp->HeartbeatSample(i).GetInvalid());
         }
         return marks;
+    }
+    // The time of every beat, read the same way whether or not the beat is marked invalid.
+    std::vector<int32_t> BeatTimes() const {
+        std::vector<int32_t> times;
+        for (int32_t i = 0; i < tp->HeartbeatCount(); ++i) {
+            times.push_back(tp->HeartbeatSample(i).GetTimestampInMS());
+        }
+        return times;
     }
     static QString Notice(TqelDatasetItemType aType, int32_t anID) {
         // The item type is printed as its integer value, so it matches the log text exactly.
@@ -160,8 +168,9 @@
     // and 19999 are marked, and the one at 20000 is not.
     tp->InvalidateHeartbeat(10000, 20000);
     EXPECT_EQ(InvalidMarks(), (std::vector<bool>{false, false, true, true, true, true, false}));
-    // Marking a beat invalid leaves its timestamp readable as 15000.
-    EXPECT_EQ(tp->HeartbeatSample(4).GetTimestampInMS(), 15000);
+    // Marking beats invalid leaves the time of every beat readable.
+    const std::vector<int32_t> times{0, 9990, 10000, 10000, 15000, 19999, 20000};
+    EXPECT_EQ(BeatTimes(), times);
     EXPECT_EQ(log.Take(), QStringList({Notice(itemDataSet, -1), Notice(itemFilter, 12),
                                        Notice(itemFilter, 12)}));
 
@@ -177,6 +186,12 @@
     // This log collects the notices of both the setHeartbeatValidity call and the restore.
     EXPECT_EQ(log.Take(), QStringList({Notice(itemDataSet, -1), Notice(itemFilter, 12),
                                        Notice(itemDataSet, -1), Notice(itemFilter, 12)}));
+
+    // The beat at 9990 still carries its mark. The direct call with false takes it back, and the
+    // series is as it was imported.
+    tp->setHeartbeatValidity(0, 10000, false);
+    EXPECT_EQ(InvalidMarks(), std::vector<bool>(times.size(), false));
+    EXPECT_EQ(BeatTimes(), times);
 }
 
 }  // namespace
